The layer tests pass whenever their list of offences stays empty. If the search for includes or the search for another form's widgets stopped matching, the result would look just like clean sources, and nothing in the tests would tell the two apart. We want cases with known answers for both searches. An include from a peer or a higher layer must be found, while a lower layer, the own folder and an unrelated folder are accepted. Reaching another object's ui must be found, while a form's own use is accepted. The checks on the real folders must report exactly what they report today.

Both folder tests work by collecting offences into `wrong` and then asserting that `wrong` is empty. That is a sound way to state the rule, but it has a weakness: the test cannot distinguish sources that keep the rule from a search that no longer finds anything. A lost backslash in one of the patterns would leave every row green.

`includesReachOnlyLowerLayers` already guards against one silent pass, because `QVERIFY(!files.isEmpty())` fails when a folder yields no files. Nothing comparable protects the step after that. If `include` matches no line, the `while` loop never runs, `wrong` stays empty and the row passes. The loop over `foreignUi` in `formsAloneTouchTheirWidgets` has the same property.

The cause is that each search is written inline in the test that reads the folder. The only text it ever sees is the real sources, and those are expected to contain no offence. The branch that appends to `wrong` is therefore never exercised on a healthy tree. To exercise it I need to hand the search a text of my own, so the search has to be separated from the reading of files.

I move each search into a function in the anonymous namespace. `includesOutOfReach` takes the folder and a text and returns the targets that the folder may not use. `foreignWidgetUses` takes a text and returns the matched accesses. The folder tests call these same functions and keep only the file name and the message. This matters more than tidiness: if the sample cases had their own copy of a pattern, they would prove that the copy works and say nothing about the pattern that guards the sources.

I also consider planting a small tree of offending files and pointing `sourcesOf` at it. That would exercise the reading as well, but it needs fixture files or a temporary directory, and it would involve the environment in a question that is purely about text. Strings in a data table are shorter, and the expected answer stands next to the input.

Take the text `#include "controllers/a.h"` judged for the folder `holders`. Under the present lines the pattern captures `controllers`, which differs from `holders`, and its rank is compared with `own` by `>=`, so a peer counts as an offence. The new function makes the same comparison and returns a list holding `controllers`. If somebody later weakened `>=` to `>`, the peer row would fail, whereas today real sources without such an include would keep passing.

The other include rows cover the accepted side and the spelling. `comm/a.h` is a lower layer for `holders`, and `holders/a.h` is excluded by the `target != folder` test. `other/a.h` is not a layer at all; `rankOf` probably gives such a name a value below every layer, which I still check in its definition before relying on the row. The last row has two higher layers, the second written with leading spaces, a gap after the hash and angle brackets, so it pins the optional whitespace, both delimiters, multiline matching and the order of the results.

For the widgets, take `form->ui->name->clear();`. The present loop matches `form->ui->`, sees that the first capture is not `this`, and appends the file name, a colon and that match. The new function returns `form->ui->` and the test builds the same message from it. For `this->ui->name->clear();` the match occurs too, but the capture is `this`, so both versions leave it out.

Two widget rows deserve a reason. In `this->form->ui->name->clear();` the text begins with `this`, yet the object whose `ui` is reached is `form`, so the answer must be `form->ui->`. That row stops a future simplification that merely looks for `this` at the start of the expression. In `form->gui->show();` the member only ends in the letters `ui`, and the pattern requires `ui->` directly after the arrow or dot, so nothing is found.

The check on layout headers stays where it is. It depends on `layoutClass`, which is given a folder and a layout name and therefore probably needs a real layout beside the form. Bringing it into the samples would mean splitting that lookup too, and it is a different question from whether a text goes through another object's `ui`. I keep the scope to the two searches that need nothing but a string.

The folder tests must not change in what they accept. The patterns move over character for character, including `MultilineOption` for the include search. The messages keep their form, with the arrow between file name and target in one test and the colon in the other. Within each file the widget accesses are still appended before the layout headers are examined, so the order of a failure text also holds. The patterns become `static const` locals, because the functions now run once per file and there is no reason to compile the same expression each time.

The samples are compared with `QCOMPARE` on whole lists rather than on a count or on emptiness. A count would accept the wrong target, and an emptiness check would repeat the weakness I am addressing. Each row is named after the situation it describes, so a failure says which part of the rule broke. The opening comment of the file gains a sentence on why the samples exist, since a reader could otherwise wonder why a test of the sources also inspects invented lines.

@@ -1,6 +1,8 @@
 // The program's folders are layers that depend downwards only, and a form's widgets are touched
 // by that form alone. Both are read from the sources, so that a slip fails here rather than
-// showing up later as a library that cannot be built or tested on its own.
+// showing up later as a library that cannot be built or tested on its own. The searches for
+// includes and for another form's widgets also run on short samples with known answers, since a
+// search that has stopped matching would pass any source.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +49,34 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The layers a text includes from although its folder may not use them, in the order written.
+QStringList includesOutOfReach(const QString& folder, const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"](\\w+)/"),
+                                            QRegularExpression::MultilineOption);
+    const int own = rankOf(folder);
+    QStringList targets;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QString target = it.next().captured(1);
+        if (target != folder && rankOf(target) >= own)
+            targets << target;
+    }
+    return targets;
+}
+
+// The places where a text goes through another object's ui, as written there.
+QStringList foreignWidgetUses(const QString& text) {
+    static const QRegularExpression foreignUi(QStringLiteral("\\b(\\w+)(->|\\.)ui->"));
+    QStringList uses;
+    auto it = foreignUi.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != QLatin1String("this"))
+            uses << m.captured(0);
+    }
+    return uses;
+}
+
 void addFolderRows() {
     QTest::addColumn<QString>("folder");
     for (const auto& layer : kLayers)
@@ -63,22 +93,32 @@
     void includesReachOnlyLowerLayers_data() { addFolderRows(); }
     void includesReachOnlyLowerLayers() {
         QFETCH(QString, folder);
-        const int own = rankOf(folder);
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"](\\w+)/"),
-                                         QRegularExpression::MultilineOption);
         const QStringList files = sourcesOf(folder);
         QVERIFY(!files.isEmpty());
         QStringList wrong;
         for (const QString& path : files) {
-            auto it = include.globalMatch(readText(path));
-            while (it.hasNext()) {
-                const QString target = it.next().captured(1);
-                const int rank = rankOf(target);
-                if (target != folder && rank >= own)
-                    wrong << QFileInfo(path).fileName() + QStringLiteral(" -> ") + target;
-            }
+            for (const QString& target : includesOutOfReach(folder, readText(path)))
+                wrong << QFileInfo(path).fileName() + QStringLiteral(" -> ") + target;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // The include search on its own, for text that stands in holders.
+    void includeSearchOnSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("lower layer") << QStringLiteral("#include \"comm/a.h\"\n") << QStringList();
+        QTest::newRow("own folder") << QStringLiteral("#include \"holders/a.h\"\n") << QStringList();
+        QTest::newRow("not a layer") << QStringLiteral("#include <other/a.h>\n") << QStringList();
+        QTest::newRow("peer") << QStringLiteral("#include \"controllers/a.h\"\n")
+                              << QStringList{QStringLiteral("controllers")};
+        QTest::newRow("higher layers") << QStringLiteral("#include \"records/a.h\"\n  # include <console/b.h>\n")
+                                       << QStringList{QStringLiteral("records"), QStringLiteral("console")};
+    }
+    void includeSearchOnSamples() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        QCOMPARE(includesOutOfReach(QStringLiteral("holders"), text), targets);
     }
 
     // A file reaches a form's widgets only when it implements that form: whatever else a form's
@@ -88,17 +128,12 @@
         QFETCH(QString, folder);
         const QRegularExpression layoutHeader(QStringLiteral("^\\s*#\\s*include\\s*\"ui_(\\w+)\\.h\""),
                                               QRegularExpression::MultilineOption);
-        const QRegularExpression foreignUi(QStringLiteral("\\b(\\w+)(->|\\.)ui->"));
         QStringList wrong;
         for (const QString& path : sourcesOf(folder)) {
             const QString text = readText(path);
             const QString file = QFileInfo(path).fileName();
-            auto uses = foreignUi.globalMatch(text);
-            while (uses.hasNext()) {
-                const QRegularExpressionMatch m = uses.next();
-                if (m.captured(1) != QLatin1String("this"))
-                    wrong << file + QStringLiteral(": ") + m.captured(0);
-            }
+            for (const QString& use : foreignWidgetUses(text))
+                wrong << file + QStringLiteral(": ") + use;
             auto headers = layoutHeader.globalMatch(text);
             while (headers.hasNext()) {
                 const QString uiName = headers.next().captured(1);
@@ -114,6 +149,24 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
+
+    // The widget search on its own.
+    void widgetSearchOnSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("uses");
+        const QStringList throughPointer{QStringLiteral("form->ui->")};
+        QTest::newRow("own ui") << QStringLiteral("ui->name->clear();") << QStringList();
+        QTest::newRow("own ui by this") << QStringLiteral("this->ui->name->clear();") << QStringList();
+        QTest::newRow("longer member name") << QStringLiteral("form->gui->show();") << QStringList();
+        QTest::newRow("pointer") << QStringLiteral("form->ui->name->clear();") << throughPointer;
+        QTest::newRow("member of this") << QStringLiteral("this->form->ui->name->clear();") << throughPointer;
+        QTest::newRow("object") << QStringLiteral("form.ui->name->clear();") << QStringList{QStringLiteral("form.ui->")};
+    }
+    void widgetSearchOnSamples() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, uses);
+        QCOMPARE(foreignWidgetUses(text), uses);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
